In the Add program dialog, answering I for Insert on a page that has no programs yet leads nowhere. The dialog asks for the number of a program to insert at, but no number is valid on an empty page, so it silently repeats the question until the user presses Esc. Insert should go straight to the entry form there and make the new program the page's first, as Append does.

Inserting and appending should also share one way of placing the new entry and of restoring the page when the form is not saved, so the two cannot drift apart.

The dialog asks whether to insert or append, and on I it calls `ask_insert_position` with the page's `count`. That prompt accepts a number from 1 to `count` and silently asks again for any other. With a `count` of 0 the accepted range is empty, so Esc is the only way out. The user has given a sensible answer and gets a question that has no answer.

An empty page is a legitimate state. The menu list codec keeps entry counts within 0 to 5 and treats a file with a count of 0 as whole, so a page can be in use with nothing on it. Append already handles that page: `append_entry` takes the slot at index `count`, which is 0. Only the Insert branch is stuck.

The smallest remedy would be to send I to `append_entry` when `count` is 0, as one more condition in the loop of `add_program`. That would work, but it adds a third path to a branch that already chooses between two functions doing nearly the same job. Appending is inserting at index `count`, where no entry has to move. Once that is the model, the empty page needs no special placement: its only index is 0 for both answers.

So I separate the two concerns. `choose_place` asks the questions and returns the index for the new entry, or none when the user presses Esc at either question. `add_entry` takes that index, opens the place, runs the form, and then either saves or restores the page. The loop is left with one `continue` for Esc and one call, instead of two nested checks and an else branch.

Inside `choose_place` the test is `answer != 'I' || count == 0`, and it returns `count`. For Append that is the index after the last entry. For Insert on an empty page it is 0. In the remaining case the number prompt runs with the same text as today and a `count` of at least 1, so it always has a valid answer. I considered skipping the insert-or-append question on an empty page, since both answers now mean the same thing. I keep it because dropping it would change the key sequence for someone who answers A there today, and the problem is the number prompt, not this question.

The two existing functions also undo their work differently. `insert_entry` saves one spare slot, shifts entries up, increments the count, and on failure decrements it, shifts everything back and restores the spare. `append_entry` saves its one slot and increments the count only after the form is saved. Merging them means picking one scheme, and I prefer to copy the affected slots first and write them back. The copy runs from `at` up to and including the slot the page grows into, so restoring is a single `std::copy` with no reverse shift that has to mirror the forward one.

For the count I take the rule that `append_entry` follows: it goes up only when `edit_entry` returns true. This changes insertion slightly, because the count is no longer raised while the form is open. `edit_entry` receives the page and entry index explicitly, and `append_entry` already calls it with an index equal to the count, so it already works on an entry that is not counted yet. The form probably does not read the count at all, but that is worth a quick check. On a save, the count still goes up before `save_menu_list` runs, so the list handed over for writing includes the new entry.

Take a page with entries A, B and C and an insertion at index 1. Today `spare` holds slot 3, the loop moves C to slot 3 and B to slot 2, the count becomes 4 and slot 1 is blanked. With `add_entry`, `before` holds B, C and the old slot 3, `std::copy_backward` produces the same A, blank, B, C, and the count stays 3 until the form is saved. A save gives 4 entries either way. If the form is abandoned, B, C and the old slot 3 go back to slots 1 to 3, which is what the present code also ends with.

Now take an empty page and the answer I. Today the prompt is called with a `count` of 0, typing 1 is refused without a message, and so is every other number. In the new flow `choose_place` returns 0, `before` holds only slot 0, the copy backward has an empty range and moves nothing, and the form opens on a blank entry at index 0. Saving makes the count 1; leaving with E restores slot 0 and keeps the count at 0.

The shift has to use `std::copy_backward`, because source and destination overlap and the destination lies one slot higher; a forward copy could overwrite entries before they had been moved. When `at` equals the count the range is empty, which is the append case. The extra slot at index `count` must exist, so a full page may not reach this code. The loop still refuses such a page through `show_page_full` before it asks whether to insert or append, and that refusal stays as it is.

A `std::vector` fits the copy because its length depends on `at` and the count. It holds at most five records of 265 bytes, so the cost is irrelevant for a dialog waiting on a keyboard. `<algorithm>`, `<optional>` and `<vector>` are included directly, since the file now uses all three by name.

Tests should pin down Insert on an empty page: answer I, fill in the form, save, and expect a count of 1 with the new entry at index 0. A second case should leave the form with E and expect a count of 0 and unchanged slot bytes. For a page of three, inserting at the first and last numbers and abandoning each one should leave the page byte for byte as before, including the slot after the last entry. Append, saved and abandoned, deserves the same checks because it now runs through the shared code.

@@ -1,5 +1,9 @@
 // The "Add program" dialog: a new entry appended to a chosen page or
 // inserted in front of one of its entries, filled in with the entry form.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "common/menu_list_load.h"
 #include "maint/check_message_box.h"
 #include "maint/dialog_frame.h"
@@ -33,6 +37,20 @@
                               .default_answer = 'A'});
 }
 
+// Asks where on a page of `count` entries the new one goes: its index
+// (counted from 0), which is `count` for Append, or none for Esc at either
+// question.
+std::optional<int> choose_place(Kit& kit, int count) {
+    const std::optional<char> answer = ask_insert_or_append(kit);
+    if (!answer)
+        return std::nullopt;
+    // An empty page has no entry to insert in front of, so no number would
+    // be accepted: the new entry becomes its first either way.
+    if (answer != 'I' || count == 0)
+        return count;
+    return ask_insert_position(kit, "Insert program at which number?", count);
+}
+
 // Asks "Add another program? N": true for Y.
 bool ask_another(Kit& kit) {
     return ask_yes(kit, {.area = {.rows = {1, 5}, .cols = {1, 26}},
@@ -40,41 +58,25 @@
                          .text = "Add another program? N"});
 }
 
-// A new entry in front of entry `at` of the page (both counted from 0),
-// kept when the form is saved; otherwise the page closes up again as it was.
-void insert_entry(Kestravo& k, int page, int at) {
+// A new entry at place `at` of the page (both counted from 0), the entries
+// from there on moved up by one; `at` is the entry count for a new last one.
+// Counted only when the form is saved; otherwise the page is put back as it
+// was.
+void add_entry(Kestravo& k, int page, int at) {
     MenuList& list = k.list;
     MenuEntry* entries = list.entries[page];
     int16_t& count = list.entry_count[page];
-    // The slot the page grows into, put back if the entry is not kept.
-    const MenuEntry spare = entries[count];
-    for (int i = count; i > at; --i)
-        entries[i] = entries[i - 1];
-    ++count;
+    // The slots from `at` to the one the page grows into, put back if the
+    // entry is not kept.
+    const std::vector<MenuEntry> before(entries + at, entries + count + 1);
+    std::copy_backward(entries + at, entries + count, entries + count + 1);
     entries[at] = blank_entry;
     if (edit_entry(k, page, at)) {
-        save_menu_list(k.machine, k.video, list);
-        return;
-    }
-    --count;
-    for (int i = at; i < count; ++i)
-        entries[i] = entries[i + 1];
-    entries[count] = spare;
-}
-
-// A new last entry of the page, counted only when the form is saved.
-void append_entry(Kestravo& k, int page) {
-    MenuList& list = k.list;
-    int16_t& count = list.entry_count[page];
-    MenuEntry& slot = list.entries[page][count];
-    const MenuEntry spare = slot;
-    slot = blank_entry;
-    if (edit_entry(k, page, count)) {
         ++count;
         save_menu_list(k.machine, k.video, list);
         return;
     }
-    slot = spare;
+    std::copy(before.begin(), before.end(), entries + at);
 }
 
 }  // namespace
@@ -93,18 +95,10 @@
             show_page_full(k);
             continue;
         }
-        std::optional<char> answer = ask_insert_or_append(kit);
-        if (!answer)
+        std::optional<int> at = choose_place(kit, count);
+        if (!at)
             continue;
-        if (answer == 'I') {
-            std::optional<int> at =
-                ask_insert_position(kit, "Insert program at which number?", count);
-            if (!at)
-                continue;
-            insert_entry(k, *page, *at);
-        } else {
-            append_entry(k, *page);
-        }
+        add_entry(k, *page, *at);
         if (!ask_another(kit))
             break;
     }
